When the user-list fuzz target cannot prepare an input's files, it carries on silently. A settings folder, model INI or settings INI that cannot be created, written or deleted leaves the run working on an earlier input's data, so its result says nothing about the current input. The target's own aborts are also mute about which condition failed. Such preparation failures should end the process, and each stop should say what failed, naming the path and system error where they apply. A folder that already exists or a settings INI that is already absent stays acceptable.

The target depends on two files holding exactly what the current input says: the model INI at g_model and the settings INI at g_target. WriteWindowsFile returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. The result of DeleteFileW is dropped in the seedFresh case, and so is the result of CreateDirectoryW during Setup. After any of these failures the target still goes on to SeedUserLists, with whatever the disk happens to hold.

That matters because the process handles many inputs against the same two paths. If a write fails, the file may still hold a previous input's bytes, or only part of the new ones. A crash found in that state is saved with an input that probably does not reproduce it, and a clean run claims coverage that the input did not earn. Stopping at once is better than continuing, because no later step can make the input valid again.

The second weakness is the bare abort calls. A missing session, a session without a record, an unreadable process start and a program in the wrong place all end the same way. The last case hurts most, because the program path that would explain the failure is already in a local variable and is thrown away. I therefore want one small function, Die, that prints a line to stderr and then aborts. Keeping abort means that the fuzzer still sees the same kind of failure as before.

I considered having WriteWindowsFile return a bool and skipping the input when it is false. That would hide a full disk or a wrong path behind a fuzzer that appears to run well while it tests nothing. Reporting inside WriteWindowsFile is also simpler, because its two callers would only repeat the same check. The error code is read with GetLastError directly after the failing call, and Die leaves it out of the message when there is none, as for a session that lacks a record.

Two failures are normal and have to stay accepted. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the folder is there, which is just the state that Setup wants. DeleteFileW fails with ERROR_FILE_NOT_FOUND when no settings INI exists, which is the state that a fresh seeding wants, and the first input may well meet it. Any other code from either call ends the process. This relies on the platform layer using these two codes as Windows does, which its headers define but which should still be confirmed by a run.

Empty files need care too. When split is 0 the model INI gets no bytes, and when split equals restSize the settings INI gets none. CREATE_ALWAYS already leaves an empty file in that case, so I call WriteFile only for a nonzero size and do not depend on how it treats a request for 0 bytes. The comparison of written with size then still holds, since both are 0. It also catches a call that succeeds but stores fewer bytes than asked, and that message gives both counts.

Take an input of 43 bytes whose first byte is even and whose split comes out as 25. restSize is 40, so 25 bytes go to g_model and 15 to g_target. If creating g_target is refused with code 5, the present code returns from WriteWindowsFile and seeds from the old settings INI. With the change the process stops with a line that says it cannot create the quoted path, followed by (error 5).

For the process starts, suppose g_driverDir is C:\drv\ and the first recorded program is C:\drv\sub\a.exe. The prefix matches, but find_first_of finds a backslash after the 7 characters of the directory, so both versions abort. The condition itself stays exactly as it is; the new message adds index 0, the program and the directory. Because the program text can come from fuzzed data, QuotedForMessage shows characters outside printable ASCII as hexadecimal codes, so that a stray control character or line break cannot garble the line.

A check of this change should pin down both sides. An input with an odd first byte, run when no settings INI exists, must still complete, and so must inputs that leave either file empty. Making the settings INI's path impossible to create, for example by putting a folder there, should end the process with the path and an error code in the message. The existing corpus should otherwise behave as it does now, provided that its files can be written.

@@ -1,5 +1,6 @@
 // Fuzz target: the input split into the driver's model INI and the printer's settings INI of the installed sample
 // printer; the user lists are seeded (from a missing or an existing settings INI), repaired and rewritten.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -23,25 +24,54 @@
 SettingsSession* g_session = nullptr;
 std::u16string g_model, g_target, g_driverDir;
 
+// QuotedForMessage - the text in quotes, with each character outside printable ASCII as its hexadecimal code.
+std::string QuotedForMessage(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Die - ends the process with a message of what failed and, when there is one, the system's error code.
+[[noreturn]] void Die(const std::string& what, DWORD error = NO_ERROR) {
+  fprintf(stderr, "fuzz: %s", what.c_str());
+  if (error != NO_ERROR) fprintf(stderr, " (error %u)", error);
+  fputc('\n', stderr);
+  abort();
+}
+
 void Setup() {
   if (g_session) return;
   CoreProcessAttach(nullptr, &hlcs::ui::kCoreVariant);
   HANDLE printer = hlcs::fuzz::MakeMachine(u"Fuzz");
   g_session = CreateSettingsSession(printer, printer, 0, kFlagNoMutex, kKindUserInterface, 0, nullptr, nullptr);
-  if (!g_session || !g_session->record) abort();
+  if (!g_session) Die("cannot open a settings session for the sample printer");
+  if (!g_session->record) Die("the sample printer's settings session has no record");
   SetSetting(g_session, Setting::pdmLanguageID, 1);  // "us", the model INI's language
   g_model = hlcs::ui::GetModelIniPathEx(g_session, nullptr);
   g_target = GetUserIniPath(g_session);
   g_driverDir = hlcs::ui::GetDriverDirOfInfo(g_session, nullptr);
   HlcsRecordProcessStartsOnly(TRUE);
-  CreateDirectoryW(g_target.substr(0, g_target.rfind(u'\\')).c_str(), nullptr);
+  const std::u16string folder = g_target.substr(0, g_target.rfind(u'\\'));
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    Die("cannot create the folder " + QuotedForMessage(folder), GetLastError());
 }
 
 void WriteWindowsFile(const std::u16string& path, const uint8_t* data, size_t size) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) Die("cannot create " + QuotedForMessage(path), GetLastError());
   DWORD written = 0;
-  WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
+  if (size && !WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr))
+    Die("cannot write " + QuotedForMessage(path), GetLastError());
+  if (written != size)
+    Die("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + QuotedForMessage(path));
   CloseHandle(h);
 }
 
@@ -62,8 +92,13 @@
   const size_t restSize = size - 3;
   if (split > restSize) split = restSize;
   WriteWindowsFile(g_model, rest, split);
-  if (seedFresh) DeleteFileW(g_target.c_str());
-  else WriteWindowsFile(g_target, rest + split, restSize - split);
+  if (seedFresh) {
+    // A settings INI that is already absent is what a fresh seeding needs.
+    if (!DeleteFileW(g_target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      Die("cannot delete " + QuotedForMessage(g_target), GetLastError());
+  } else {
+    WriteWindowsFile(g_target, rest + split, restSize - split);
+  }
   hlcs::ui::SeedUserLists(g_target.c_str(), g_model.c_str(), g_session, nullptr);
   hlcs::ui::RepairUserListsFromModel(g_session);
   hlcs::ui::RewriteStamps(g_session);
@@ -72,11 +107,12 @@
   hlcs::ui::ExpandInstallFiles(g_session);
   for (UINT i = 0; i < HlcsGetProcessStartCount(); ++i) {
     HLCS_PROCESS_START start{};
-    if (!HlcsGetProcessStart(i, &start)) abort();
+    if (!HlcsGetProcessStart(i, &start)) Die("cannot read process start " + std::to_string(i));
     const std::u16string program(start.program);
     if (program.compare(0, g_driverDir.size(), g_driverDir) != 0 ||
         program.find_first_of(u"\\/:", g_driverDir.size()) != std::u16string::npos)
-      abort();
+      Die("process start " + std::to_string(i) + " " + QuotedForMessage(program) + " is not directly in " +
+          QuotedForMessage(g_driverDir));
   }
   HlcsClearProcessStarts();
   return 0;
